Loading a file through the host does more allocating and copying than the result needs. LoadData collects the whole file in one growing buffer and then copies it into a second one. Resolving a path builds several short-lived strings only to compare prefixes, and the native path grows as it is written. This cost falls on each asset load. Please cut these temporary allocations and copies. Returned paths, bytes and lengths must stay as they are, including for empty files and files whose size is not known in advance. Running out of memory while reading should give null.

LoadData is the most expensive part. It reads OX_FILE_BLOCK bytes at a time into a stack block, inserts each block into a std::vector, and finally allocates a second buffer with malloc and copies everything into it. Every byte is therefore copied at least twice after fread, and again whenever the vector reallocates. For a moment the whole file also exists twice in memory, once in the vector and once in the buffer that the caller receives.

The path functions have a smaller version of the same problem. ox_data_FixDataPath turns ":/", "./" and "/" into String objects to search for them, and each non-empty String made from a constant is a heap allocation. ox_data_FilePath makes a String of the scheme, and once the scheme matches it makes Strings of all three prefixes before it tests the first one. The framework calls ox_data_FixDataPath for samples, music and surfaces, and opening a file goes through the path resolution too, so this work is repeated for each asset.

For LoadData I want to read straight into the malloc'ed buffer that is handed out. Seeking to the end and asking ftell gives the size for an ordinary file, so the buffer can be allocated once. I add one byte to that size, so that the last fread asks for more than is left and comes up short. That short read is already how the loop recognises the end, and it means that a file of the expected size never triggers a reallocation.

I don't want to trust the reported size completely. A pipe cannot seek, and some special files report a size of zero although they have content. In those cases the buffer starts at OX_FILE_BLOCK bytes and doubles through realloc when it is full. The same growth covers a file that becomes longer between the size query and the read, while a file that becomes shorter simply ends early with a smaller total. The size is thus only a hint, and the count of bytes actually read still decides the length.

A simpler step would be to keep the vector and call reserve on it. That removes the reallocations, but it leaves the final memcpy and the doubled memory, because a vector cannot give its storage to a caller who releases it with free. Another option is a single fread for the whole file. I keep reading in pieces of at most OX_FILE_BLOCK, because the header documents that constant as the size of the blocks in which files are read, and the header does not change here.

The upper limit needs care, since the length is an int. The present code reads a file of any size to its end and only then returns null if the size is above INT_MAX. In the new loop the capacity never exceeds INT_MAX + 1, computed in size_t. If that many bytes have been read, the file is too long, so the buffer is freed and null is returned without reading the rest. A file of exactly INT_MAX bytes still fits, because its last read comes up one byte short. Clamping the doubling at this limit also prevents the capacity from overflowing where size_t has 32 bits.

An empty file must still return a non-null buffer with length 0. ftell gives 0 there, so the capacity stays at OX_FILE_BLOCK, malloc returns a real block, and the first fread returns nothing. One failure does change for callers: today the vector throws std::bad_alloc when it cannot grow, whereas the new loop frees what it has and returns null. That matches what a failed malloc already does at the end of the function. In both versions *length is left untouched when null is returned.

Take a file of 10000 bytes, with OX_FILE_BLOCK at 4096. Today three reads deliver 4096, 4096 and 1808 bytes, the vector probably reallocates twice after its first allocation, and then 10000 bytes are copied into a separate buffer. With the new lines the capacity is 10001, the reads ask for 4096, 4096 and 1809 bytes, and the last one returns 1808. The loop ends there with a total of 10000, after one malloc and with no memcpy in this function. The caller gets the same bytes and the same length.

ox_data_FixDataPath can be decided by the first slash alone. Any ":/" contains a slash, so the present test, that the first "/" is the one in the first ":/", is the same as asking whether the character before the first slash is a colon. A leading "/" means that the first slash is at index 0, and a leading "./" means that it is at index 1 after a dot. For "tarn://data/a.png" the first slash is at index 5 after a colon, so the path comes back unchanged, as now. For "gfx/a.png" it is at index 3 after an "x", so the result is still "tarn://data/gfx/a.png".

In ox_data_FilePath I compare the prefixes in place with a small template that takes the character array itself, so the length comes from the type and no String is made. With "/opt/game" as programDir, "tarn://data/a.png" gives "/opt/game/data/a.png" before and after. Today that call makes five Strings from constants, and afterwards it makes only the one for OX_DATA_DIR. The order of the tests and the empty result for an unknown folder stay the same. ox_native_path also reserves one byte per code unit, which is exact for ASCII paths, while other paths can still grow the string.

One cost remains on the path where the size is unknown: the buffer may be larger than its content, since I don't shrink it at the end. The count passed to gc_ext_malloced is still the number of bytes read, as it is now. I accept this because ordinary files get only one spare byte, and an extra realloc would serve only the unusual sources.

Tests should pin down LoadData for an empty file, for sizes one below, exactly at and one above OX_FILE_BLOCK, and for a file of several blocks, comparing both length and content. On platforms with named pipes, a pipe that delivers more than one block would exercise the growth. For paths, the useful cases are the empty string, "/a", "./a", "a/b:/c", ":/a" and a scheme with an unknown folder, because they sit on the edges of the rewritten conditions.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/audio_decode.h"
 #include "host/host_game.h"
@@ -46,11 +45,28 @@
   }
 }
 
+// The length of a text constant, without its NUL.
+template <int N>
+constexpr int text_length(const char (&)[N]) {
+  return N - 1;
+}
+
+// Whether s starts with an ASCII constant; compared in place, no String is made of the constant.
+template <int N>
+bool starts_with(const String& s, const char (&text)[N]) {
+  if (s.Length() < text_length(text)) return false;
+  for (int i = 0; i < text_length(text); ++i) {
+    if (s[i] != static_cast<Char>(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ox_native_path(const String& path) {
   std::string out;
   int n = path.Length();
+  out.reserve(static_cast<size_t>(n));  // exact for an ASCII path
   for (int i = 0; i < n; ++i) {
     int c = path[i];
     if (c >= kHighSurrogateFirst && c <= kHighSurrogateLast && i + 1 < n &&
@@ -65,9 +81,13 @@
 }
 
 String ox_data_FixDataPath(String path) {
-  int i = path.Find(String(":/"));
-  if (i != -1 && path.Find(String("/")) == i + 1) return path;
-  if (path.StartsWith(String("./")) || path.StartsWith(String("/"))) return path;
+  // The first slash decides: leading, after a colon ("x:/"), or after a leading dot ("./").
+  const int n = path.Length();
+  int slash = 0;
+  while (slash < n && path[slash] != u'/') ++slash;
+  if (slash < n && (slash == 0 || path[slash - 1] == u':' || (slash == 1 && path[0] == u'.'))) {
+    return path;
+  }
   return String(OX_DATA_PREFIX) + path;
 }
 
@@ -90,23 +110,36 @@
 unsigned char* OxGame::LoadData(String path, int* length) {
   FILE* f = OpenFile(path, String("rb"));
   if (!f) return nullptr;
-  std::vector<unsigned char> bytes;
-  unsigned char block[OX_FILE_BLOCK];
-  for (;;) {
-    size_t n = std::fread(block, 1, OX_FILE_BLOCK, f);
-    bytes.insert(bytes.end(), block, block + n);
-    if (n < static_cast<size_t>(OX_FILE_BLOCK)) break;
-  }
-  std::fclose(f);
-  // The length is an int; a file beyond that cannot be handed out whole.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-  int total = static_cast<int>(bytes.size());
+  constexpr size_t kBlock = OX_FILE_BLOCK;
+  // The length is an int; a file that fills this many bytes cannot be handed out whole.
+  constexpr size_t kTooLong = static_cast<size_t>(INT_MAX) + 1;
+  // The file is read straight into the buffer handed out. Its size, where the system tells it, is
+  // only a hint; the byte more lets the last read come up short instead of filling the buffer.
+  size_t capacity = kBlock;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long size = std::ftell(f);
+    if (size > 0 && size < INT_MAX) capacity = static_cast<size_t>(size) + 1;
+    std::rewind(f);
+  }
   // An empty file still gives a buffer, so that null keeps meaning "not loaded".
-  unsigned char* data = static_cast<unsigned char*>(std::malloc(total > 0 ? total : 1));
+  unsigned char* data = static_cast<unsigned char*>(std::malloc(capacity));
+  size_t total = 0;
+  while (data) {
+    const size_t room = capacity - total;
+    const size_t want = room < kBlock ? room : kBlock;
+    const size_t n = std::fread(data + total, 1, want, f);
+    total += n;
+    if (n < want) break;
+    if (total < capacity) continue;
+    capacity = capacity < kTooLong / 2 ? capacity * 2 : kTooLong;
+    void* grown = total < kTooLong ? std::realloc(data, capacity) : nullptr;
+    if (!grown) std::free(data);
+    data = static_cast<unsigned char*>(grown);
+  }
+  std::fclose(f);
   if (!data) return nullptr;
-  if (total > 0) std::memcpy(data, bytes.data(), total);
-  *length = total;
-  gc_ext_malloced(total);
+  *length = static_cast<int>(total);
+  gc_ext_malloced(*length);
   return data;
 }
 
@@ -161,15 +194,17 @@
 }
 
 String ox_data_FilePath(const String& programDir, String path) {
-  if (!path.StartsWith(String(OX_SCHEME))) return path;
-
-  String data(OX_DATA_PREFIX), internal(OX_INTERNAL_PREFIX), external(OX_EXTERNAL_PREFIX);
-  if (path.StartsWith(data)) return programDir + String(OX_DATA_DIR) + path.Slice(data.Length());
-  if (path.StartsWith(internal)) {
-    return programDir + String(OX_INTERNAL_DIR) + String("/") + path.Slice(internal.Length());
-  }
-  if (path.StartsWith(external)) {
-    return programDir + String(OX_EXTERNAL_DIR) + path.Slice(external.Length());
+  if (!starts_with(path, OX_SCHEME)) return path;
+
+  if (starts_with(path, OX_DATA_PREFIX)) {
+    return programDir + String(OX_DATA_DIR) + path.Slice(text_length(OX_DATA_PREFIX));
+  }
+  if (starts_with(path, OX_INTERNAL_PREFIX)) {
+    return programDir + String(OX_INTERNAL_DIR) + String("/") +
+           path.Slice(text_length(OX_INTERNAL_PREFIX));
+  }
+  if (starts_with(path, OX_EXTERNAL_PREFIX)) {
+    return programDir + String(OX_EXTERNAL_DIR) + path.Slice(text_length(OX_EXTERNAL_PREFIX));
   }
   return String();  // no file operation can open it
 }
